CMenu's AppendMenu, InsertMenu and ModifyMenu accept item text only as a character pointer, so code that keeps its captions in the string table must load each one first. Let callers pass a string resource id through MAKEINTRESOURCE as the text instead. If that string cannot be loaded, the call should return FALSE and leave the menu alone. Bitmap, owner-drawn and separator items must behave as they do now.

AppendMenu, InsertMenu and ModifyMenu each hand their s argument straight to the system call of the same name. If a caller writes MAKEINTRESOURCE(40) there, the value 40 travels on as if it were the address of a string. The system call probably reads text from it, so at best this does not work. A program with its captions in the string table therefore needs a CString and a LoadString call ahead of every item it builds. CString already has LoadString, so what is missing is only the step that recognises an id and loads it.

The three members need the same decision, so I put it in one helper, ResolveItemText, in the unnamed namespace. It takes the flags, the text pointer by reference and a CString that the caller owns. The loaded characters must outlive the helper, because s points into that CString while the system call runs. I assume the system call copies item text, as a menu normally does, since the CString is gone once the member returns. Simply wrapping every s in a CString is shorter, but it turns a null pointer into an empty string, copies ordinary text for no reason and gives no clear sign of a missing id. Overloads taking a UINT would need new declarations in the class, and a low-valued pointer already has an established meaning.

The flags matter because s is not always text. With MF_BITMAP it carries a bitmap handle, and with MF_OWNERDRAW it carries whatever value the application chose, which can easily be a small integer. For those two and for MF_SEPARATOR the helper leaves s as it is. It also leaves null alone, and any value above 0xFFFF. I compare the whole UINT_PTR instead of using HIWORD, because HIWORD ignores everything above bit 31. A real 64-bit pointer such as 0x7F0000001234 has a HIWORD of 0 and would be mistaken for an id.

Take AppendMenu(0, 5, MAKEINTRESOURCE(40)) where string 40 is "Open". Today the system call receives the address 40 as its text; afterwards it receives a pointer to "Open", and the item has command id 5. If string 40 cannot be loaded, the member returns FALSE before it reaches the system call, so no item with a wrong caption appears. With MF_OWNERDRAW and the same third argument, the value 40 is passed on both now and afterwards. The opening comment says that the remaining members pass straight through, so it has to mention this exception.

A test should pin down a loaded caption through each of the three members, and FALSE with an unchanged item count for an id without a string. It should also check that an owner-drawn item keeps a small data value, and that ordinary text and null text still work. mirt::SetStringLoader lets such a test supply its own strings.

@@ -4,7 +4,8 @@
  * through the Create and Load methods, and Detach or DestroyMenu removes them. The temporary map
  * owns CMenu objects that FromHandle makes for handles no object has attached. Those temporaries
  * are pruned once their menus no longer exist, or all cleared by DeleteTempMap. The remaining
- * members pass m_hMenu straight to the system menu call of the same name.
+ * members pass m_hMenu straight to the system menu call of the same name, except that AppendMenu,
+ * InsertMenu and ModifyMenu first load item text that is given as a string resource id.
  */
 #include <map>
 #include <memory>
@@ -32,6 +33,19 @@
   // Entries own their CMenu, so erasing an entry or clearing the map deletes the object.
   static std::map<HMENU, std::unique_ptr<CMenu>>* m = new std::map<HMENU, std::unique_ptr<CMenu>>;
   return *m;
+}
+// Prepares the text argument of AppendMenu, InsertMenu and ModifyMenu. A string resource id given
+// with MAKEINTRESOURCE is loaded into text, which s then points to; returns false when the string
+// cannot be loaded. Bitmap, owner-drawn and separator items carry no text in s, so any value
+// passes through for them.
+bool ResolveItemText(UINT flags, LPCSTR& s, CString& text) {
+  constexpr UINT kNotText = MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR;
+  // The whole value is compared, since HIWORD would ignore the upper half of a 64-bit pointer.
+  const UINT_PTR value = reinterpret_cast<UINT_PTR>(s);
+  if ((flags & kNotText) || value == 0 || value > 0xFFFF) return true;
+  if (!text.LoadString(static_cast<UINT>(value))) return false;
+  s = text;
+  return true;
 }
 }  // namespace
 
@@ -115,9 +129,22 @@
   return h && ::DestroyMenu(h);
 }
 
-BOOL CMenu::AppendMenu(UINT f, UINT_PTR id, LPCSTR s) { return ::AppendMenu(m_hMenu, f, id, s); }
-BOOL CMenu::InsertMenu(UINT p, UINT f, UINT_PTR id, LPCSTR s) { return ::InsertMenu(m_hMenu, p, f, id, s); }
-BOOL CMenu::ModifyMenu(UINT p, UINT f, UINT_PTR id, LPCSTR s) { return ::ModifyMenu(m_hMenu, p, f, id, s); }
+// In these three, text keeps a loaded string alive until the system call returns.
+BOOL CMenu::AppendMenu(UINT f, UINT_PTR id, LPCSTR s) {
+  CString text;
+  if (!ResolveItemText(f, s, text)) return FALSE;
+  return ::AppendMenu(m_hMenu, f, id, s);
+}
+BOOL CMenu::InsertMenu(UINT p, UINT f, UINT_PTR id, LPCSTR s) {
+  CString text;
+  if (!ResolveItemText(f, s, text)) return FALSE;
+  return ::InsertMenu(m_hMenu, p, f, id, s);
+}
+BOOL CMenu::ModifyMenu(UINT p, UINT f, UINT_PTR id, LPCSTR s) {
+  CString text;
+  if (!ResolveItemText(f, s, text)) return FALSE;
+  return ::ModifyMenu(m_hMenu, p, f, id, s);
+}
 BOOL CMenu::DeleteMenu(UINT p, UINT f) { return ::DeleteMenu(m_hMenu, p, f); }
 BOOL CMenu::RemoveMenu(UINT p, UINT f) { return ::RemoveMenu(m_hMenu, p, f); }
 UINT CMenu::CheckMenuItem(UINT id, UINT c) { return ::CheckMenuItem(m_hMenu, id, c); }
